The mail message tests check CRLF text in ways that are hard to read and hard to diagnose. The header test matches the whole message against one large escaped regular expression, so a failure does not say which line is wrong. The quoted-printable test cuts the text with hand-computed offsets and would misbehave on a missing header separator or an empty body line. These tests, along with the dot-stuffing and delivered-body checks, should state the expected text line by line. No existing check may become weaker, and line ends, including the last one, must stay pinned.

The message tests in this file all deal with the same kind of value, a text whose lines end in CR LF, yet each one handles it differently. The header test uses a regular expression, the quoted-printable test uses `find` and `substr`, and the dot-stuffing and delivery tests use string literals full of `\r\n`. What a reader wants to know in each case is which lines the text has, and none of these forms says it directly.

The header test is the clearest case. Its `shape` pattern describes the whole message, although only the Date line varies. Because the rest is fixed text inside a regular expression, dots have to be written as `\\.`, and a forgotten escape would silently make the check looser. When the match fails, `EXPECT_TRUE` reports false and prints the message, but nothing points to the line that differs.

The quoted-printable test has a different problem. It computes the body as `text.substr(text.find("\r\n\r\n") + 4)`. If the separator were missing, `find` would return `npos`, and adding 4 to it wraps around to 3. The body would then start at the fourth character of the headers, and the checks after it would complain about something unrelated to the real fault.

The loop in the same test calls `line.back()` without checking for an empty line. The current input has no empty body line, so this does no harm today. If the encoder ever produced one, though, the test would run into undefined behaviour instead of a plain failure. The loop also stops at the last CR LF, so anything after it goes unexamined.

I want one small function that cuts a text at each CR LF and returns the pieces, including the piece after the last CR LF. Keeping that last piece matters. For a text that ends in CR LF it is an empty string, so the list still shows whether the final line end is there. Joining the pieces with CR LF gives back the original text, which means two texts are equal exactly when their lists are.

This property is what keeps the checks from getting weaker. Reading lines with `std::getline` would be shorter, but it splits on LF alone and leaves the CR behind, and it does not show whether the text ends with a line end. With a cut at the full CR LF pair, a lone LF in the output stays inside an element and makes the comparison fail, as it should in a test about line ends.

In the header test, the first line is still matched by a regular expression, because the Date depends on the local zone. The weekday and month alternatives and the digit groups stay as they are, and only the CR LF leaves the pattern. The remaining lines become a vector of literal strings, from the From line through the empty separator and the three body lines to the final empty element. Reading `front()` is safe because the function always returns at least one element.

I considered comparing the Date line with `RfcDate(0)` and dropping the regular expression altogether. `RfcDate` is documented as giving the local-time format, so `BuildMessageText` probably uses it, but that would tie the test to an internal choice and drop the check of the header's own shape. Keeping the narrow pattern is the more careful option.

For the body `one\ntwo\r\nthree`, the present pattern expects the text to end in `one\r\ntwo\r\nthree\r\n`. The new list expects its last four elements to be `one`, `two`, `three` and the empty string. If the encoder left the first LF alone, the list would contain a single element with `one` and `two` joined by LF, and the `EXPECT_EQ` output would show both lists instead of a bare false.

In the quoted-printable test, the first empty element marks the end of the headers. I require that it exists, and I count the transfer-encoding line only in the elements before it. That is stricter than the present `find`, which accepts the text anywhere in the message. If the separator were missing but the text ended in CR LF, the search would land on the final empty element and leave the body empty, so an assertion that the body is not empty catches that case before `body.front()` is read.

Undoing the soft breaks is a separate step, and I would rather give it its own function next to this test than leave it tangled with the search for line ends. It starts a new joined line unless the previous line ended in `=`, and it looks at the last character only when the line is not empty. The limit of 76 characters per line is checked in its own short loop, so the two concerns can be read separately.

With the current input, `a=b ` followed by a line of 1200 `x` characters, the present code builds a string of `a=3Db=20`, LF, the long line and LF. The new code yields three elements: `a=3Db=20`, the long line and an empty string. The direct check on the first body line has to stay, because after joining, a soft break inside `a=3Db=20` would no longer be visible. The final empty element also pins the closing CR LF, which `BuildMessageText` is documented to produce.

The two smaller tests follow the same form. `DotStuff` on `.\r\na.b\r\n..c\r\n` is expected to give `..`, `a.b`, `...c` and an empty string, so the doubled dots can be seen without reading around escapes. The delivered body is expected to be `Drive Test Report`, an empty string and `:-)`. The absence of a further empty element shows that no CR LF follows the last line.

The inputs to the program stay the same, and the expected text follows from what the tests already check and from the documented ending in CR LF. The new code needs `<algorithm>` for `std::find` and `std::count`, and I also include `<string>` and `<vector>`, because the new functions are built on those types. `<regex>` is still needed for the Date line.

@@ -9,15 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "surface/maildelivery.h"
 #include "surface/report.h"
 #include "surface/smtp.h"
 
 namespace {
+
+// CrLfLines cuts a text at every CRLF. What follows the last CRLF is the final element, which is
+// empty when the text ends in CRLF, so two texts are equal exactly when their lists are. A lone \r
+// or \n is no line end here and stays inside its element.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0, end;
+    while ((end = text.find("\r\n", pos)) != std::string::npos) {
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
 
 // FinishedRun fixes every report field, so tests vary only the error count and the stop sector.
 SurfaceReportInput FinishedRun(int64_t errors, int64_t stoppedAt) {
@@ -121,24 +138,44 @@
 TEST(MailMessage, HeadersThenBodyWithCrLfLineEnds) {
     // The message is dated 0 and given a fixed id. Its body mixes \n and \r\n line ends to show
     // that both become CRLF.
-    const std::string text = BuildMessageText(
+    const std::vector<std::string> lines = CrLfLines(BuildMessageText(
         {"s@x.example", {"a@x.example", "b@x.example"}, "Drive Error Report", "one\ntwo\r\nthree"},
-        0, "<id@host>");
-    // The pattern pins the header order and a CRLF after every line, including the body's last.
-    // The Date is matched only by shape, since it depends on the local zone.
-    const std::regex shape(
+        0, "<id@host>"));
+    // The Date comes first and is matched only by shape, since it depends on the local zone.
+    const std::regex dateShape(
         "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"
-        "From: s@x\\.example\r\n"
-        "To: a@x\\.example, b@x\\.example\r\n"
-        "Subject: Drive Error Report\r\n"
-        "Message-ID: <id@host>\r\n"
-        "MIME-Version: 1\\.0\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n"
-        "Content-Transfer-Encoding: 7bit\r\n"
-        "\r\n"
-        "one\r\ntwo\r\nthree\r\n");
-    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+        "\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}");
+    EXPECT_TRUE(std::regex_match(lines.front(), dateShape)) << lines.front();
+    // The list pins the order of the other headers and a CRLF after every line; the empty last
+    // element stands for the CRLF that ends the body.
+    const std::vector<std::string> afterDate = {
+        "From: s@x.example",
+        "To: a@x.example, b@x.example",
+        "Subject: Drive Error Report",
+        "Message-ID: <id@host>",
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=utf-8",
+        "Content-Transfer-Encoding: 7bit",
+        "",
+        "one",
+        "two",
+        "three",
+        "",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), afterDate);
+}
+
+// JoinSoftBreaks undoes quoted-printable wrapping: a line ending in '=' loses the '=' and is
+// continued by the next one. Escapes such as =3D are not decoded.
+std::vector<std::string> JoinSoftBreaks(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (!continued) joined.emplace_back();
+        continued = !line.empty() && line.back() == '=';
+        joined.back() += continued ? line.substr(0, line.size() - 1) : line;
+    }
+    return joined;
 }
 
 // A line too long for SMTP would be cut or refused by the server; quoted-printable
@@ -146,33 +183,31 @@
 TEST(MailMessage, OverlongLineGoesQuotedPrintableInShortLines) {
     // 1200 characters, far past the 76-character line limit checked below.
     const std::string longLine(1200, 'x');
-    const std::string text =
-        BuildMessageText({"s@x.example", {"a@x.example"}, "S", "a=b \n" + longLine}, 0, "<i@h>");
-    EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
+    const std::vector<std::string> lines = CrLfLines(
+        BuildMessageText({"s@x.example", {"a@x.example"}, "S", "a=b \n" + longLine}, 0, "<i@h>"));
+    // The first empty line ends the headers; the encoding is named above it, once.
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    ASSERT_TRUE(blank != lines.end());
+    EXPECT_EQ(std::count(lines.begin(), blank, "Content-Transfer-Encoding: quoted-printable"), 1);
+    const std::vector<std::string> body(blank + 1, lines.end());
+    ASSERT_FALSE(body.empty());
     // The '=' becomes =3D, and the blank before the line break becomes =20 so it cannot be
     // stripped in transit.
-    EXPECT_EQ(body.substr(0, 10), "a=3Db=20\r\n");  // '=' and a trailing blank are encoded
-    std::string joined;
-    size_t pos = 0, end;
-    // A line ending in '=' is a soft break: the join drops the '=' and adds no newline, while a
-    // hard line gets one, so the joined text is the encoded text before wrapping.
-    while ((end = body.find("\r\n", pos)) != std::string::npos) {
-        const std::string line = body.substr(pos, end - pos);
+    EXPECT_EQ(body.front(), "a=3Db=20");
+    for (const std::string& line : body) {
         EXPECT_LE(line.size(), 76u);
-        joined += line.back() == '=' ? line.substr(0, line.size() - 1) : line + "\n";
-        pos = end + 2;
-    }
-    // Escapes are not decoded, so the first line stays "a=3Db=20". The x characters need no
-    // encoding and come back whole.
-    EXPECT_EQ(joined, "a=3Db=20\n" + longLine + "\n");
+    }
+    // The x characters need no encoding and come back whole. The empty last element stands for the
+    // CRLF that ends the body.
+    EXPECT_EQ(JoinSoftBreaks(body), (std::vector<std::string>{"a=3Db=20", longLine, ""}));
 }
 
 TEST(MailMessage, DotStuffingDoublesOnlyLeadingDots) {
     // A dot at the start of a line is doubled, even one already doubled; a dot mid-line stays
     // single.
-    EXPECT_EQ(DotStuff(".\r\na.b\r\n..c\r\n"), "..\r\na.b\r\n...c\r\n");
-    EXPECT_EQ(DotStuff("x\r\n"), "x\r\n");
+    EXPECT_EQ(CrLfLines(DotStuff(".\r\na.b\r\n..c\r\n")),
+              (std::vector<std::string>{"..", "a.b", "...c", ""}));
+    EXPECT_EQ(CrLfLines(DotStuff("x\r\n")), (std::vector<std::string>{"x", ""}));
 }
 
 // --- delivery steps with a stand-in client -----------------------------------
@@ -227,9 +262,10 @@
     EXPECT_EQ(sender.message.recipients, (std::vector<std::string>{"a@x.example", "b@x.example"}));
     // The subject is fixed, not taken from the report's first line.
     EXPECT_EQ(sender.message.subject, "Drive Error Report");
-    // Report lines are joined with CRLF and no trailing CRLF, so the empty line leaves a blank
-    // line between the other two.
-    EXPECT_EQ(sender.message.body, "Drive Test Report\r\n\r\n:-)");
+    // Report lines are joined with CRLF, so cutting the body gives back the three lines passed in.
+    // There is no trailing CRLF, which would show as a fourth, empty element.
+    EXPECT_EQ(CrLfLines(sender.message.body),
+              (std::vector<std::string>{"Drive Test Report", "", ":-)"}));
     EXPECT_EQ(sender.disconnects, 1);
 }
 
